A `copy` line can move a picture only with `shift`, which loses the pixels that leave the edge. Seamless tiles therefore cannot be scrolled into animation frames without redrawing them. Add a `roll DX DY` modifier that wraps those pixels round to the opposite edge.

The `shift` modifier calls `Shift`, which writes each source pixel to `x + dx`, `y + dy` in a new image of the same size. `Image::Set` ignores coordinates outside the picture, so whatever passes an edge is gone, and the uncovered side keeps the transparent key. That suits nudging a figure, but not a repeating texture: a scrolled frame of a seamless tile ends up with a transparent strip. The word `roll` currently falls through to the final `else` and fails with "unexpected 'roll'", so giving it a meaning cannot alter a sprite file that loads today.

I want a separate modifier rather than a change to `shift`, because existing copies may rely on the transparent fill. The pixel work goes into a `Roll` helper beside `Shift`, with the same parameters. Both modifiers read the same two integers, so they can share one branch in the parser. Building the error text from `word` keeps "shift needs DX DY" exactly as it is and gives "roll needs DX DY" for the new modifier. The syntax comment at the top has to describe `roll` as well, since it documents the file format.

Negative offsets need care, because `%` in C++ keeps the sign of the dividend. I reduce each offset to the range from 0 to size minus 1 before adding it to a coordinate, which also handles offsets larger than the picture. The division is safe because a sprite header requires both sides to be positive, and the copy modifiers never shrink a picture.

Take a base of one row, `abcd`. Today `shift 1 0` gives the key followed by `abc`, and it still does. With the new modifier, `roll 1 0` gives `dabc`, `roll -1 0` gives `bcda`, and `roll 5 0` gives the same as `roll 1 0`. A test should pin down those three rows, a vertical roll, and the failure when an offset is missing.

@@ -1,8 +1,9 @@
 // Sprite file syntax, one statement per line ('#' starts a comment line):
 //   sprite NAME WxH [scale N]    followed by H rows of W codes
-//   copy NAME from BASE [mirror] [flip] [shift DX DY] [swap AB ...]
+//   copy NAME from BASE [mirror] [flip] [shift DX DY] [roll DX DY] [swap AB ...]
 // `swap AB` paints code B wherever the base has code A; `shift` moves the
-// picture, filling uncovered pixels with the transparent key.
+// picture, filling uncovered pixels with the transparent key; `roll` moves it
+// too, but pixels leaving at one edge come back in at the opposite edge.
 #include "PixelArt.h"
 
 #include <fstream>
@@ -38,6 +39,17 @@
     Image out(in.width, in.height);
     for (int y = 0; y < in.height; ++y)
         for (int x = 0; x < in.width; ++x) out.Set(x + dx, y + dy, in.At(x, y));
+    return out;
+}
+
+Image Roll(const Image& in, int dx, int dy) {
+    // % keeps the sign of the offset, so bring it into 0..size-1 before adding it.
+    const int right = (dx % in.width + in.width) % in.width;
+    const int down = (dy % in.height + in.height) % in.height;
+    Image out(in.width, in.height);
+    for (int y = 0; y < in.height; ++y)
+        for (int x = 0; x < in.width; ++x)
+            out.Set((x + right) % in.width, (y + down) % in.height, in.At(x, y));
     return out;
 }
 
@@ -121,10 +133,10 @@
                     out = Mirror(out);
                 } else if (word == "flip") {
                     out = Flip(out);
-                } else if (word == "shift") {
+                } else if (word == "shift" || word == "roll") {
                     int dx = 0, dy = 0;
-                    if (!(words >> dx >> dy)) fail("shift needs DX DY");
-                    out = Shift(out, dx, dy);
+                    if (!(words >> dx >> dy)) fail(word + " needs DX DY");
+                    out = word == "roll" ? Roll(out, dx, dy) : Shift(out, dx, dy);
                 } else if (word == "swap") {
                     // All pairs map from the picture as it was, so pairs never chain.
                     std::vector<uint8_t> map(256);
